Several movement tests trust numbers alone. The range-edge, focus-loss and stalled-loop tests check where the sprite says it is, but not what the floor shows there. The key scripts do compare pixels, but only in the floor's own image, at the end of a run, and always with the sprite wholly inside the floor. A stale picture, a trail or a missing presentation could go unnoticed. In these tests, position, floor image and screen should be checked together. Please also cover the sprite being cut by each floor edge, leaving the floor and returning, and moving tick by tick under overlapping arrow keys.

The movement tests answer two questions: where the sprite is, and whether the user sees it there. The first is `PosX` and `PosY`. The second is answered only at the end of the key scripts, where `Floor()` is compared with `ExpectedFloor`. The range-edge, focus-loss and stall tests stop at the numbers, so a handler that changes the position without a matching redraw could pass them.

Even the script comparison stops one stage early. `Floor()` is the persistent image of `PictureFloor`, whereas the user sees what the backend was given through `Present`. If the floor were redrawn correctly but the changed area were not presented, the floor's image would be right and the window stale. The redraw count does not settle that, because it counts calls to `Present` and says nothing about the areas they cover. `HeadlessBackend::Screen()` holds the presented pixels, so the screen can be checked directly.

I therefore want one check in the `Movement` fixture that takes a position and verifies three things: the two coordinates, the floor's image, and the floor's client area on the screen. `ExpectSpriteAt` does this. It builds the expected picture once with `ExpectedFloor` and compares both images with it. For the screen it takes the rectangle from `ClientRect()`, which is in window client pixels, and crops that part out with the existing `Crop` helper. The border is left out, which matters because its colour follows the focus.

An alternative is to compare `Backend.Screen()` with `Form->Frame()`. That shows that the presentation matches the window's composition, but both could be wrong in the same way. The expected floor is painted from the decoded pictures independently of the raster copies, so it is the better reference. Another alternative is to repeat the pixel comparison in each test, but then every test has a slightly different idea of what being at a position means.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. The stall test already has messages such as "one tick after the stall", and these become that text, so nothing is lost from its output. The helper also says whether the floor or the screen differs, which separates a drawing fault from a presentation fault.

The focus-loss test gains more than pixels. After the late key releases it runs another 100 ms and then checks only that `PosX` is 120. Suppose the Down timer came back to life at that point and took the sprite from (120, 120) to (120, 220). The present last line still passes, because it never looks at `PosY`. With the shared check the expected position is (120, 120), so `PosY` at 220 fails, and so do both pictures.

The range-edge test needs a little thought, because its positions lie far outside the floor. For the Bottom case the sprite is at (100, 32760), so `ExpectedFloor` skips every sprite pixel and returns the bare photograph. That is still a useful expectation. The test assigns the position directly while the sprite is still drawn at its starting place, so the three refused ticks must clear the old sprite. I rely here on a refused tick redrawing the floor from the current position, which the test's count of three redraws and its own comment support.

After the opposite key, the same case expects (100, 32750), and the photograph is again bare. The Right case uses x = 2147483640, which is why the helper converts to `int64_t` before calling `ExpectedFloor`. Adding a column offset to that value would overflow 32 bits, but the function does its sums in 64 bits. The numbers fit exactly in a `double`, so equality on the coordinates remains precise.

The scripts keep the sprite inside the floor, so clipping is not exercised by their pixel comparison. The floor's client area is 509 x 373 pixels and the sprite is 125 x 113. From (100, 100), holding Left for 150 ms gives fifteen ticks and an x of -50, so the left 50 columns of the sprite are cut off. Holding Right for 350 ms gives x = 450, and 450 + 125 is past 509. Holding Down for 220 ms gives y = 320, and 320 + 113 is past 373.

These fit the existing `Script` table without any new machinery. I include each of the four edges, the top-left corner with two timers, a run that takes the sprite wholly off the floor, and one that brings it partly back. For the return, 25 ticks to the left reach x = -150, and ten ticks to the right end at x = -50, which makes 35 redraws. Going off and back matters because a surface that restores only the places it was drawn on has nothing to restore while the sprite is outside.

The other gap is time. A script is examined once, after its last tick, so a picture that is wrong for one tick and repaired by the next passes. I want a sequence in which two timers run out of phase and the result is examined after each tick. Right goes down at 0 ms and Down at 5 ms, so Right ticks at 10 and 20 while Down ticks at 15, 25 and 35. The expected positions then change one axis at a time, for example (110, 100) at 10 ms and (110, 110) at 15 ms.

The order inside that sequence has to be exact. `RunTo` delivers the ticks due at the given time, then the moment is checked, and only then is the next key posted. At 60 ms, Left has just made its second step to x = 100 when Up goes down and Left goes up. Up starts counting from 60, so its only tick is at 70 and gives (100, 120) as the eighth redraw. The last row waits until 90 ms and expects the same position and count, so it also proves that the releases worked.

I considered adding expected waypoints to `Script` itself, so that every script could be followed in this way. That needs key events and checks merged by time in the test body, and most scripts would leave the waypoints empty. One table whose rows hold both the expected state and the next key is easier to read. It also keeps the scripts' contract simple: a list of keys and one final result.

No existing check should become weaker. The scripts keep their running assertion, coordinate checks, floor comparison and redraw count, while the range-edge test keeps its error and redraw checks. The cost is that each call decodes the two pictures again and crops the screen once. The tick sequence makes that a dozen or so times, which should be acceptable for pictures of this size, and I prefer it to caching expectations in the fixture.

@@ -35,6 +35,21 @@
   std::string Where() const {
     return "(" + std::to_string(Form->PosX.AsDouble()) + ", " + std::to_string(Form->PosY) + ")";
   }
+  // Checks the position together with what is seen of it: the floor's own image, and the floor's
+  // client area on the screen. A position that changed without a matching redraw fails on the
+  // first, and a redraw that was not presented in full fails on the second. The text says which
+  // moment of the test is meant, since a failure is reported from here.
+  void ExpectSpriteAt(double x, double y, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form->PosX.AsDouble(), x) << "position " << Where();
+    EXPECT_EQ(Form->PosY, y) << "position " << Where();
+    const Image expected = ExpectedFloor(static_cast<int64_t>(x), static_cast<int64_t>(y));
+    EXPECT_TRUE(Floor() == expected) << "floor: " << FirstDifference(Floor(), expected);
+    // Without the border, whose colour depends on the focus.
+    const Image shown =
+        ::testing_support::Crop(Backend.Screen(), Form->PictureFloor.ClientRect());
+    EXPECT_TRUE(shown == expected) << "screen: " << FirstDifference(shown, expected);
+  }
   bool AnyTimerRunning() const {
     return Form->Timer37.Enabled() || Form->Timer38.Enabled() || Form->Timer39.Enabled() ||
            Form->Timer40.Enabled();
@@ -43,6 +58,46 @@
   TimePoint Start;
   int PresentsAtStart = 0;
 };
+
+// One moment of a movement: what is expected at that time, with the ticks due then already made,
+// and the keys that go down or up straight afterwards (0 for none).
+struct Moment {
+  int AtMs;
+  double X, Y;
+  int Redraws;
+  int16_t Press = 0;
+  int16_t Release = 0;
+};
+
+TEST_F(Movement, EachTickIsOnTheScreenBeforeTheNext) {
+  // Right ticks at 10 and 20. Down is pressed 5 ms later and ticks between them, at 15, and then
+  // at 25 and 35. Left ticks at 50 and 60, and Up takes over from it for one tick at 70. Each row
+  // sees one tick at most, so a picture that only the following tick would put right is noticed.
+  const Moment moments[] = {{0, 100, 100, 0, VkRight},
+                            {5, 100, 100, 0, VkDown},
+                            {9, 100, 100, 0},
+                            {10, 110, 100, 1},
+                            {15, 110, 110, 2},
+                            {20, 120, 110, 3},
+                            {22, 120, 110, 3, 0, VkRight},
+                            {25, 120, 120, 4},
+                            {35, 120, 130, 5},
+                            {37, 120, 130, 5, 0, VkDown},
+                            {40, 120, 130, 5, VkLeft},
+                            {50, 110, 130, 6},
+                            {60, 100, 130, 7, VkUp, VkLeft},
+                            {70, 100, 120, 8, 0, VkUp},
+                            {90, 100, 120, 8}};
+  for (const Moment& m : moments) {
+    const std::string when = "at " + std::to_string(m.AtMs) + " ms";
+    RunTo(m.AtMs);
+    ASSERT_TRUE(Loop.Running()) << when;
+    ExpectSpriteAt(m.X, m.Y, when);
+    EXPECT_EQ(Redraws(), m.Redraws) << when;
+    if (m.Press != 0) Backend.PostKeyDown(m.Press);
+    if (m.Release != 0) Backend.PostKeyUp(m.Release);
+  }
+}
 
 // One key event of a script, with its time in milliseconds after the start.
 struct KeyAt {
@@ -78,13 +133,8 @@
   // If an error had ended the loop, the position checks would only hide the cause, so the test
   // stops here.
   ASSERT_TRUE(Loop.Running());
-  EXPECT_EQ(Form->PosX.AsDouble(), s.X) << "position " << Where();
-  EXPECT_EQ(Form->PosY, s.Y) << "position " << Where();
+  ExpectSpriteAt(s.X, s.Y, "at the end of the script");
   EXPECT_EQ(Redraws(), s.Redraws);
-  // Checks the pixels as well as the numbers, so a position that changed without a matching redraw
-  // would be noticed.
-  const Image expected = ExpectedFloor(static_cast<int64_t>(s.X), static_cast<int64_t>(s.Y));
-  EXPECT_TRUE(Floor() == expected) << FirstDifference(Floor(), expected);
 }
 
 constexpr auto Down = EventKind::KeyDown;
@@ -152,7 +202,28 @@
                40,
                140,
                100,
-               4}),
+               4},
+        // The floor's client area is 509 x 373 pixels and the sprite 125 x 113. Each of these ends
+        // with the sprite across an edge, so that only the part inside the floor may be drawn.
+        Script{"LeftEdgeCutsTheSprite", {{0, Down, VkLeft}}, 150, -50, 100, 15},
+        Script{"TopEdgeCutsTheSprite", {{0, Down, VkUp}}, 150, 100, -50, 15},
+        Script{"RightEdgeCutsTheSprite", {{0, Down, VkRight}}, 350, 450, 100, 35},
+        Script{"BottomEdgeCutsTheSprite", {{0, Down, VkDown}}, 220, 100, 320, 22},
+        Script{"TopLeftCornerCutsTheSprite",
+               {{0, Down, VkLeft}, {0, Down, VkUp}},
+               150,
+               -50,
+               -50,
+               30},
+        // At -150 nothing of the sprite is left on the floor, which shows the bare photograph.
+        Script{"WhollyOffTheFloor", {{0, Down, VkLeft}}, 250, -150, 100, 25},
+        // 25 ticks out to -150 and 10 back to -50.
+        Script{"OffTheFloorAndPartlyBack",
+               {{0, Down, VkLeft}, {250, Up, VkLeft}, {250, Down, VkRight}},
+               350,
+               -50,
+               100,
+               35}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(Movement, PosXPassesThe16BitRangeWithoutAStop) {
@@ -190,8 +261,8 @@
   RunFor(30);
   ASSERT_TRUE(Loop.Running()) << Backend.Errors().front();
   EXPECT_TRUE(Backend.Errors().empty());
-  EXPECT_EQ(Form->PosX.AsDouble(), e.X.AsDouble()) << Where();
-  EXPECT_EQ(Form->PosY, e.Y) << Where();
+  // So far out the floor is the bare photograph; the sprite drawn at the start must be gone.
+  ExpectSpriteAt(e.X.AsDouble(), e.Y, "after the refused steps");
   EXPECT_EQ(Redraws(), 3);
 
   // The first key must be released, or its timer would go on running and could undo the step back.
@@ -206,8 +277,7 @@
   RunFor(10);
   const double dx = e.Key == VkLeft ? 10 : e.Key == VkRight ? -10 : 0;
   const int dy = e.Key == VkUp ? 10 : e.Key == VkDown ? -10 : 0;
-  EXPECT_EQ(Form->PosX.AsDouble(), e.X.AsDouble() + dx) << Where();
-  EXPECT_EQ(Form->PosY, e.Y + dy) << Where();
+  ExpectSpriteAt(e.X.AsDouble() + dx, e.Y + dy, "after one step back");
 }
 
 // Each start is one step short of crossing: 32760 + 10 = 32770 exceeds 32767, and 2147483640 + 10
@@ -255,13 +325,12 @@
   RunFor(100);
   EXPECT_FALSE(AnyTimerRunning());
   EXPECT_FALSE(Form->PictureFloor.HasFocus());
-  EXPECT_EQ(Form->PosX.AsDouble(), 120);
-  EXPECT_EQ(Form->PosY, 120);
+  ExpectSpriteAt(120, 120, "after the focus went");
   // The keys' releases never reach the floor; the sprite stays put all the same.
   Backend.PostKeyUp(VkRight);
   Backend.PostKeyUp(VkDown);
   RunFor(100);
-  EXPECT_EQ(Form->PosX.AsDouble(), 120);
+  ExpectSpriteAt(120, 120, "after the late releases");
 }
 
 // The focus goes by the keyboard, by a click on either of the other panels, and by the whole
@@ -338,18 +407,18 @@
 TEST_F(Movement, StalledLoopGetsOneTickNotABurst) {
   Backend.PostKeyDown(VkRight);
   RunFor(10);
-  EXPECT_EQ(Form->PosX.AsDouble(), 110);
+  ExpectSpriteAt(110, 100, "before the stall");
   // The clock jumps from 10 to 105 ms, past the deadlines at 20, 30 and so on up to 100.
   Backend.Stall(milliseconds{95});
   // Runs what is already due without moving the clock: one tick stands for all the missed ones.
   RunFor(0);
-  EXPECT_EQ(Form->PosX.AsDouble(), 120) << "one tick after the stall";
+  ExpectSpriteAt(120, 100, "one tick after the stall");
   // The late tick came at 105, so the next is due at 115. This stops at 114, and the last
   // millisecond brings the tick.
   RunFor(9);
-  EXPECT_EQ(Form->PosX.AsDouble(), 120);
+  ExpectSpriteAt(120, 100, "a millisecond before the next tick");
   RunFor(1);
-  EXPECT_EQ(Form->PosX.AsDouble(), 130) << "ticks go on an interval after the stall";
+  ExpectSpriteAt(130, 100, "ticks go on an interval after the stall");
 }
 
 TEST_F(Movement, ResizingTheWindowMovesNothing) {
